Several speed limit tests spell out the same set-up that stores bob as a member of staff and signs him in. Two of them also spell out the same comparison of a transfer's recorded speed in the user, the group and the server table. State the set-up and the comparison once, so that the tests cannot drift apart. Today the comparison creates a missing server table entry and reads it as 0, so a lost transfer passes where 0 is expected. It should fail there, as it does for the user and the group.

Four tests in this fixture begin from the same state: bob is stored with the password "secret" and the group staff, staff is stored with bob as its member, and bob is signed in through Cache. Each test writes this as the same three calls. The calls depend on each other, because the user record names the group and the group record names the user. A change to one copy that misses another would leave a test running on a different account than its neighbours.

The second repetition is the check of what a limit call or SetTransferSpeedZero recorded. The speed lives in three places: the user's transfer map, the group's transfer map and the server table. The table-driven test takes copies of the user and the group, picks the upload or download map by direction and compares all three values with row.recorded. AnIdleTransferGivesItsShareToTheOthers makes the same three comparisons for transfer 1 and the value 0, written out for downloads only.

These two versions share a small weakness. For the user and the group they use at(), and the comment in the table-driven test gives the reason: a lost entry must not pass for a recorded 0. The server table is read with operator[] instead, on nested std::map objects. That operator creates a missing entry with the value 0 and returns it, so the stated reason does not hold for the third place.

The idle-transfer test is where this matters, because it expects exactly 0. Suppose SetTransferSpeedZero("bob", 1) dropped transfer 1 from the server table instead of setting its speed to 0. Under the present lines, table_.speeds[kDownload][1] creates the entry, yields 0, and the check passes. With at() in its place the lookup throws std::out_of_range, which GoogleTest reports as a failure of the test by default. When the entry is there with the value 0, both forms pass.

For a value other than 0 the two forms agree on the verdict. If a row expected 300 for transfer 3 and the table had lost that entry, operator[] would give 0 and the comparison would fail anyway, while at() fails by throwing. So the stricter lookup only changes the outcome where 0 is the expected speed. It should hold for the program as it stands. The table-driven test fills the table for its transfers by hand, and the idle-transfer test has made limit calls for transfer 1 before it sets the speed to 0. The fake table stores whatever speed it is given for an upload or a download, 0 included.

I put both pieces into the SpeedLimits fixture as member functions, next to the table_ member that the check reads. CacheBobInStaff holds the three set-up calls, and ExpectRecorded takes the kind, the transfer id and the expected speed. A free function would need the manager, the store and the table handed to it, whereas a fixture member already has them. The comment about at() moves along with the check, and it is then true of all three lookups.

Moving the sign-in into SetUp looks simpler, but it would not work for the tests that loop over rows. The test of a new download's share closes the manager and replaces store_ with a fresh FakeStoreState at the start of each row, so an account stored once in SetUp would be gone by then. The set-up has to be something that a test calls at the point where it needs it. I also leave out parameters for the user and group names, since all four places use bob and staff, and parameters would only bring back the chance of a mismatch.

The order of the calls matters in the table-driven test and stays as it is. The server-wide speeds are set to 0 first, then bob is stored and signed in, and then the loop registers transfers 1 to 3. In the other three tests the sign-in likewise stays ahead of the domain option or the AddTransferCon call that follows it. Cache uses ASSERT_EQ, which returns only from Cache itself, so a failed sign-in is reported and the test goes on, just as it does when the test calls Cache directly.

One cost of a shared check is that GoogleTest reports the line inside ExpectRecorded rather than the line in the test. I accept this without extra messages. The failing expression still names user, group or table_, which tells the three places apart. The idle-transfer test calls the check once, so there is no doubt about which call failed. In the table-driven test the call sits inside the loop over rows, where the row's name is probably traced already.

No new test case is needed for this, because the existing cases exercise the check in both directions. What they should pin down is that each expected speed stays what it is now: row.recorded for this_id in the table-driven test, and 0 for transfer 1 after SetTransferSpeedZero. The step after that, where the second transfer's cap returns to 100, also stays. It shows that the share of the stopped transfer is handed over, which the recorded speeds alone do not prove.

@@ -76,6 +76,26 @@
         CGroup group;
         EXPECT_TRUE(Manager().GetGroupCopy(name, group));
         return group;
+    }
+
+    // Signs bob in as the one member of staff, so that his transfers are recorded for the user and
+    // for the group.
+    void CacheBobInStaff() {
+        StoredUser("bob", "secret", {"staff"});
+        StoredGroup("staff", {"bob"});
+        Cache("bob");
+    }
+
+    // Checks the speed recorded for a transfer of bob, signed in by CacheBobInStaff: the user, the
+    // group and the server table must all hold the same one.
+    void ExpectRecorded(int kind, long id, int speed) {
+        const bool upload = kind == kUpload;
+        const CUser user = UserCopy("bob");
+        const CGroup group = GroupCopy("staff");
+        // at() throws if the transfer is missing, so a lost entry cannot pass for a recorded 0.
+        EXPECT_EQ((upload ? user.UploadTransfers : user.DownloadTransfers).at(id), speed);
+        EXPECT_EQ((upload ? group.UploadTransfers : group.DownloadTransfers).at(id), speed);
+        EXPECT_EQ(table_.speeds.at(kind).at(id), speed);
     }
 
     FakeServerTransferTable table_;
@@ -194,9 +214,7 @@
         }
         CGlobalOptionManager::instance()->SetOption(GlobalOption::MaxUploadSpeed, 0);
         CGlobalOptionManager::instance()->SetOption(GlobalOption::MaxDownloadSpeed, 0);
-        StoredUser("bob", "secret", {"staff"});
-        StoredGroup("staff", {"bob"});
-        Cache("bob");
+        CacheBobInStaff();
         for (long id = 1; id <= 3; ++id) {
             Manager().AddTransferCon("bob", id, row.kind);
             // The limit calls below pass false as their last argument and so do not set the
@@ -235,15 +253,7 @@
             row.server_budget);
 
         EXPECT_EQ(limit_speed(this_id), row.cap);
-        const CUser user_copy = UserCopy("bob");
-        const CGroup group_copy = GroupCopy("staff");
-        // at() throws if the transfer is missing, so a lost entry cannot pass for a recorded 0.
-        // The user, the group and the server table must all hold the same speed.
-        EXPECT_EQ((upload ? user_copy.UploadTransfers : user_copy.DownloadTransfers).at(this_id),
-                  row.recorded);
-        EXPECT_EQ((upload ? group_copy.UploadTransfers : group_copy.DownloadTransfers).at(this_id),
-                  row.recorded);
-        EXPECT_EQ(table_.speeds[row.kind][this_id], row.recorded);
+        ExpectRecorded(row.kind, this_id, row.recorded);
     }
 }
 
@@ -330,9 +340,7 @@
         SCOPED_TRACE(row.name);
         CloseManager();
         store_ = FakeStoreState();
-        StoredUser("bob", "secret", {"staff"});
-        StoredGroup("staff", {"bob"});
-        Cache("bob");
+        CacheBobInStaff();
         SetDomainOption(DomainOption::Per_User_Max_Download_Speed, 0);
         RunDownloads("bob", row.others);
         SetDomainOption(DomainOption::Per_User_Max_Download_Speed, 100);
@@ -350,9 +358,7 @@
 }
 
 TEST_F(SpeedLimits, AnIdleTransferGivesItsShareToTheOthers) {
-    StoredUser("bob", "secret", {"staff"});
-    StoredGroup("staff", {"bob"});
-    Cache("bob");
+    CacheBobInStaff();
     SetDomainOption(DomainOption::Per_User_Max_Download_Speed, 100);
     for (long id : {1L, 2L}) {
         Manager().AddTransferCon("bob", id, kDownload);
@@ -370,9 +376,7 @@
     // Sets the speed to 0 but keeps the transfer registered. It still counts as one of two, yet
     // its whole share passes to the other, whose cap returns to 100.
     Manager().SetTransferSpeedZero("bob", 1);
-    EXPECT_EQ(UserCopy("bob").DownloadTransfers.at(1), 0);
-    EXPECT_EQ(GroupCopy("staff").DownloadTransfers.at(1), 0);
-    EXPECT_EQ(table_.speeds[kDownload][1], 0);
+    ExpectRecorded(kDownload, 1, 0);
     EXPECT_EQ(Manager().GetDownloadLimitSpeed("bob", 50, 2, false), 100);
 
     // A session without a transfer state changes nothing.
@@ -382,9 +386,7 @@
 }
 
 TEST_F(SpeedLimits, TransferEndForgetsItAndLeavesTheStoreAlone) {
-    StoredUser("bob", "secret", {"staff"});
-    StoredGroup("staff", {"bob"});
-    Cache("bob");
+    CacheBobInStaff();
     Manager().AddTransferCon("bob", 5, kUpload);
     Manager().AddTransferCon("bob", 6, kDownload);
     EXPECT_EQ(UserCopy("bob").UploadTransfers.count(5), 1u);
